An advertisement that earns nothing still costs the player something. When the reward comes to zero, because the offered amount or the operator's cap on crystals per advertisement is zero, it takes a place in the day's limit and starts the gap before the next advertisement. At the end of an episode it uses up that episode's advertisement. It should still pass the same checks and get the same answer, but leave the day window, the episode's advertisement and the ledger untouched. A cap below zero should count as zero, so that an advertisement never takes crystals away.

`creditAd` decides whether a watched advertisement is allowed, works out the reward and stores both the count and the balance change. It never asks whether the reward is worth anything. For `AdKind::Crystals` it calls `rules::takeAd`, clamps the amount between 0 and `settings.adMaxCrystals`, and then calls `saveTimers` and `changeBalance` unconditionally. If the clamp gives 0, the player has lost a place in the window and received nothing for it.

The episode branch has the same fault in another form. It keeps no window, and `changeBalance` runs with a reason that starts with `episodeAdReason`. Those ledger lines are probably what `episodeAdDue` counts, since the prefix is there so that they can be counted. A line for zero crystals therefore marks the episode's advertisement as credited, and a later advertisement worth something would be refused for that episode.

Take a crystals advertisement with an offered amount of 0, a cap of 10, and a window that already holds 2 of 5 advertisements, with the gap long over. Today `takeAd` raises the count to 3 and moves the window's last time to `now`, `saveTimers` stores that, and the credit is 0 crystals. A paying advertisement two seconds later then falls inside the gap of 5 seconds and is refused. With the new logic the credit is still 0 crystals, but the stored count stays 2 and the last time does not move, so the paying advertisement goes through. An offered amount of 3 behaves as before: the count becomes 3 and 3 crystals are credited.

The cap needs care as well. `std::clamp` requires that its upper bound is not below its lower one, so a negative `adMaxCrystals` makes the call undefined. With an offered 2 and a cap of -1, a typical implementation returns -1, and `changeBalance` would then take a crystal away. Whether the settings code already refuses a negative number still has to be checked, but raising the cap to at least 0 is cheap here and makes that input give 0. Both branches need the same calculation, so it belongs in one small helper instead of two copies of the clamp.

The simplest alternative is to return an empty credit at the top of `creditAd`, before any check. I decide against it because it changes answers: a worthless advertisement inside the gap or past the day's limit is refused today and would suddenly be accepted. I also do not want to turn a zero reward into a refusal, because the ad network or the game would then see a failure for something that is answered normally now. So the checks run first, and only the stored effects depend on the reward.

`takeAd` changes the window it is given as soon as it allows the advertisement. `account` is a reference to the caller's record, so calling `takeAd` on its window and then skipping `saveTimers` would leave that record different from the storage. I therefore run it on a copy and assign the copy back only when there is something to credit. Choosing the window and its limit by kind also lets one call to `takeAd` serve both crystals and keys.

Keys are unaffected in practice. A key advertisement always credits one key, so its credit is never empty, and it still goes through `takeAd`, `saveTimers` and `changeBalance`. The spent transaction id and the ended house advertisement are the callers' business, and they should stay as they are even for a zero reward. The comments above `adCallback` and `houseAdEnd` should say so, because the first one states without exception that a callback is counted in the day windows.

A test should send a signed callback with an amount of 0, expect the same "ok" as today, and check that a paying one straight afterwards is credited in spite of the gap. For episodes, it should finish one, set the cap to 0, watch an advertisement, raise the cap, and expect the next advertisement to be credited. An advertisement of zero inside the gap after a paying one should still be refused.

@@ -37,26 +37,44 @@
 struct Credit {
     int64_t crystals = 0;
     int64_t keys = 0;
+
+    bool empty() const { return crystals == 0 && keys == 0; }
 };
 
+// The crystals one advertisement earns: the amount offered, up to the operator's cap. A cap below
+// zero counts as zero, so that an advertisement never takes crystals away.
+int64_t cappedCrystals(int64_t offered, const EconomySettings& settings) {
+    const int64_t cap = std::max<int64_t>(settings.adMaxCrystals, 0);
+    return std::clamp<int64_t>(offered, 0, cap);
+}
+
 // Counts one watched advertisement in its day window and credits it; nothing when the day's
-// limit or the gap between two advertisements says no.
+// limit or the gap between two advertisements says no, or no finished episode is left to credit.
+// An advertisement that earns nothing passes the same checks but is not counted: the credit is
+// empty, and the window, the episode's advertisement and the ledger stay as they were.
 std::optional<Credit> creditAd(SqlSession& sql, Account& account, AdKind kind, int64_t crystals,
                                const EconomySettings& settings, const std::string& reason, int64_t now) {
     Credit credit;
     if (kind == AdKind::EpisodeEnded) {
         if (!episodeAdDue(sql, account)) return std::nullopt;
-        credit.crystals = std::clamp<int64_t>(crystals, 0, settings.adMaxCrystals);
-        changeBalance(sql, account, credit.crystals, 0, episodeAdReason + reason, now);
+        credit.crystals = cappedCrystals(crystals, settings);
+        // The ledger line is what uses up the episode's advertisement.
+        if (!credit.empty())
+            changeBalance(sql, account, credit.crystals, 0, episodeAdReason + reason, now);
         return credit;
     }
-    if (kind == AdKind::Crystals) {
-        if (!rules::takeAd(account.crystalAds, settings.config.adc, now)) return std::nullopt;
-        credit.crystals = std::clamp<int64_t>(crystals, 0, settings.adMaxCrystals);
-    } else {
-        if (!rules::takeAd(account.keyAds, settings.config.adk, now)) return std::nullopt;
+    const bool forCrystals = kind == AdKind::Crystals;
+    rules::AdWindow& window = forCrystals ? account.crystalAds : account.keyAds;
+    const int64_t limit = forCrystals ? settings.config.adc : settings.config.adk;
+    // Taken on a copy, which replaces the account's window only when something is credited.
+    rules::AdWindow taken = window;
+    if (!rules::takeAd(taken, limit, now)) return std::nullopt;
+    if (forCrystals)
+        credit.crystals = cappedCrystals(crystals, settings);
+    else
         credit.keys = 1;
-    }
+    if (credit.empty()) return credit;
+    window = taken;
     saveTimers(sql, account);
     changeBalance(sql, account, credit.crystals, credit.keys, reason, now);
     return credit;
@@ -96,7 +114,8 @@
 }
 
 // The ad network's server-side verification: signed with the shared secret, applied once per
-// transaction id, counted in the same day windows as the game's own count.
+// transaction id, counted in the same day windows as the game's own count. A reward that comes to
+// zero still spends its transaction id, but takes no place in those windows.
 Reply Endpoints::adCallback(const std::multimap<std::string, std::string>& query, const ClientRequest&) {
     if (context_.adCallbackSecret.empty()) return Reply::refuse(status::unavailable);
     auto userId = single(query, "user_id", 64);
@@ -167,7 +186,8 @@
     });
 }
 
-// The end credits the reward once per advertisement, and only once it has run its full time.
+// The end credits the reward once per advertisement, and only once it has run its full time. With
+// a reward of zero the advertisement still ends, but it does not count towards the day's limit.
 Reply houseAdEnd(EndpointContext& context, const RequestBody& body) {
     auto uid = accountUid(body);
     auto adId = body.text(wire::key::adId, 64);
